The serial round-trip benchmark mixes the times of failed round trips into its median, p99 and max. A command refused at once lowers a variant's median, and if the raw loop (a) fails, its slow times loosen the ratio budgets. A late reply on the raw line can also be taken for the answer to the next command. A variant without any figures still reads "met". The figures should describe correct round trips only, while wrong replies stay counted and still miss. A budget with nothing to compare should say so, and writes per command should still cover the commands sent.

Both block runners time a command and push the result into `v.us` before they look at whether it worked. In the raw loop, `ok` only decides whether `failures` is raised; in the library loop, the check of `code` and `reply` comes after the push. So `v.us` holds every attempt, and the median, p99 and max in the table describe a mixture of real round trips and failures.

The mixture distorts in both directions. A call that is refused returns at once: the library documents that a command on a busy controller returns `ZEL_ERR_BUSY` and does nothing. Such times are far below a real round trip and pull the median down. A raw command whose reply never comes lasts as long as the loop's wait allows, and that pushes the figures up.

Take a variant with ten commands, four right ones at 20, 20, 22 and 24 us and six that fail after 2 us each, against a raw median of 20 us. Today the median falls among the failures, at 2 us, so the ratio is 0.10 and the verdict begins with "median <= 1.5 x: met". With only the right ones kept, the median is 20 us, the ratio is 1.00, and the row still ends in "6 wrong replies: MISSED".

The opposite case is worse, because (a) is the divisor for all the others. If the commands of (a) each fail after about a second, `rawMedian` is about 1,000,000 us and a library variant at 25 us shows a ratio of 0.00. Its ratio budgets then read "met" although nothing was compared. Keeping failures out of `v.us` leaves (a) with no figure in that case, which is honest, but the table then has to handle an absent reference.

That handling cannot be left to the existing guard. `medianRatio` becomes 0 when `rawMedian` is 0, and 0 passes any upper limit. I therefore keep the ratio calculation and change what is said about it: without a median for (a), the ratio columns show "-" and the ratio budgets read "not judged, (a) has no figure". The overall result stays correct, because (a) without figures sets `missed` in its own row, or the run broke off and is reported as incomplete.

A variant can also have an empty `v.us` itself, either because every reply was wrong or because a line could not be opened and the run stopped before the variant ran. Today the second case prints 0.0 everywhere with met budgets, and for a protocol variant it divides zero by zero in the writes column. I give such a row dashes and one of two verdicts: the number of wrong replies with MISSED, or "not measured". It skips the rest of the loop body, so no division by an empty count remains.

The raw loop has a second problem behind the first. When `RawRoundTrip` gives up, the reply to that command may still be on its way. The next call writes its own command, finds the late "0\r\n" and accepts it, since three bytes starting with '0' are exactly what it wants. From then on each command can be answered by its predecessor's reply, which yields times that look good and mean nothing. Excluding the failed attempt alone would not help, because the wrong times that follow count as successes.

So after a failed raw round trip I read and discard whatever arrives until the line has been quiet for 100 ms. A single flush of the input at that moment would be simpler, but it only removes what has already arrived, whereas the trouble comes from what arrives a little later. Reopening the port would be heavier and would also repeat the configuration. The quiet period is no absolute guarantee, since a reply delayed beyond it still slips through. It comes on top of the wait that has already run out, though, and the peer answers each line as soon as it reads it.

The warm-up commands need the same treatment. Their results are ignored today, so a failure there can shift the first measured commands without leaving a trace in `failures`. The discard runs outside the timed section in both loops and only after a failure, so a healthy run pays nothing for it. I leave the library's line alone, because recovery after a time-out is the library's own job and part of what the benchmark exercises.

The writes column needs care because it divides by `v.us.size()`. `protocolWrites` covers all measured commands of a block, including failed ones, so dividing by the right ones alone would inflate the figure. The number of commands is now `v.us.size()` plus `failures`, since each attempt ends in exactly one of the two. I considered a separate counter in the variant, but it would only repeat that sum. With ten commands, ten writes and six failures, the column still shows 1.00 and not 2.50.

One visible change follows from this: a time-out no longer appears in the max column, so the 50 ms check judges right round trips only. Nothing is hidden by it, because any failure sets `missed` and adds its own MISSED to the row, and the first wrong round trip is still described below the table. The closing sentence about the machine's floor shows "?" where the floor or the median of (a) does not exist, instead of 0.0 or a factor of 0.00. The comment at the top of the file now states which round trips the figures hold.

A check should cover a clean run, where all figures and verdicts come out by the same rules as before, and a peer that answers some commands wrongly, where the median must equal that of the right replies alone. A peer that delays one reply past the raw loop's wait, but by less than the quiet period, should produce exactly one failure and no shift afterwards. Finally, a peer that stays silent for (a) should give "not judged" in the ratio budgets of the variants that do have figures.

@@ -24,9 +24,11 @@
 // median <= 1.5 x and p99 <= 2 x those of (a) in every synchronous signal
 // mode, median <= 2 x through the wait-for-reply thread, with the protocol
 // median <= 2 x (synchronous) and <= 3 x (wait-for-reply thread), no round
-// trip above 50 ms, CPU while waiting < 2 % of a core. The machine (cores,
-// CPU model, kernel) and its load average are printed with the figures. The
-// exit code is 0 either way (1 only when the measurement itself failed).
+// trip above 50 ms, CPU while waiting < 2 % of a core. The round-trip figures
+// hold the commands that were answered right; a wrong reply is counted next
+// to them and is a miss of its own. The machine (cores, CPU model, kernel)
+// and its load average are printed with the figures. The exit code is 0
+// either way (1 only when the measurement itself failed).
 //
 //   bench_serial_roundtrip [--commands N] [--block N] [--silent-ms MS]
 //                          [--no-roundtrip] [--no-cpu] [--only TEXT]
@@ -206,6 +208,17 @@
     return got == 3 && reply[0] == '0';
 }
 
+// After a failed round trip: discards what still arrives until the line has
+// been quiet for a while, so that a late reply does not answer the next
+// command.
+void DiscardLateReplies(int fd) {
+    constexpr int kQuietMs = 100;
+    char rest[64];
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, kQuietMs) > 0)
+        if (::read(fd, rest, sizeof rest) <= 0) return;
+}
+
 bool RunRawBlock(Variant& v, int count) {
     zel::PortError error = zel::PortError::kNone;
     std::unique_ptr<zel::SerialPort> port = zel::SerialPort::Open(gSlave, error);
@@ -221,12 +234,18 @@
         t.c_cc[VTIME] = 0;
         if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
     }
-    for (int i = 0; i < kWarmUpCommands; ++i) RawRoundTrip(fd);
+    for (int i = 0; i < kWarmUpCommands; ++i)
+        if (!RawRoundTrip(fd)) DiscardLateReplies(fd);
     for (int i = 0; i < count; ++i) {
         const auto start = SteadyClock::now();
         const bool ok = RawRoundTrip(fd);
-        v.us.push_back(MicrosSince(start));
-        if (!ok && v.failures++ == 0) v.firstFailure = "no \"0\\r\\n\" in time";
+        const double us = MicrosSince(start);
+        if (ok) {
+            v.us.push_back(us);
+            continue;
+        }
+        if (v.failures++ == 0) v.firstFailure = "no \"0\\r\\n\" in time";
+        DiscardLateReplies(fd);
     }
     return true;
 }
@@ -240,10 +259,11 @@
     for (int i = 0; i < count; ++i) {
         const auto start = SteadyClock::now();
         const int code = ExecuteCommand("st", 1, reply);
-        v.us.push_back(MicrosSince(start));
-        if (code != 0 || std::strcmp(reply, "0") != 0) {
-            if (v.failures++ == 0)
-                v.firstFailure = "code " + std::to_string(code) + ", reply \"" + std::string(reply) + "\"";
+        const double us = MicrosSince(start);
+        if (code == 0 && std::strcmp(reply, "0") == 0) {
+            v.us.push_back(us);
+        } else if (v.failures++ == 0) {
+            v.firstFailure = "code " + std::to_string(code) + ", reply \"" + std::string(reply) + "\"";
         }
     }
     v.protocolWrites += zel::ProtocolWriteCount() - writes;
@@ -402,6 +422,16 @@
                     "failed", "writes", "budget");
         std::printf("%-40s %9s %9s %9s %7s %7s %6s %7s\n", "", "us", "us", "us", "/ (a)", "/ (a)", "", "/ cmd");
         for (const Variant& v : variants) {
+            if (v.us.empty()) {
+                // No right reply, or the run broke off before this variant
+                // ran: there is no figure to hold against a budget.
+                const std::string verdict =
+                    v.failures ? std::to_string(v.failures) + " wrong replies, no right one: MISSED" : "not measured";
+                missed = true;
+                std::printf("%-40s %9s %9s %9s %7s %7s %6d %7s  %s\n", v.name, "-", "-", "-", "-", "-", v.failures,
+                            "-", verdict.c_str());
+                continue;
+            }
             const double median = Percentile(v.us, 0.5);
             const double p99 = Percentile(v.us, 0.99);
             const double medianRatio = rawMedian > 0 ? median / rawMedian : 0;
@@ -417,23 +447,28 @@
             const bool p99Ok = !p99Budgeted || p99Ratio <= kP99Budget;
             const bool maxOk = maxMs <= kMaxRoundTripMs;
             std::string verdict;
-            if (ratioBudget)
-                verdict += "median <= " + Fixed(medianBudget, 1) + " x: " + (medianOk ? "met" : "MISSED") + "; ";
-            if (p99Budgeted) verdict += "p99 <= " + Fixed(kP99Budget, 1) + " x: " + (p99Ok ? "met" : "MISSED") + "; ";
+            // Without a right reply in (a) the ratios are 0 and say nothing.
+            const auto judged = [&](bool ok) {
+                return rawMedian <= 0 ? "not judged, (a) has no figure" : (ok ? "met" : "MISSED");
+            };
+            const auto ratioText = [&](double ratio) { return rawMedian > 0 ? Fixed(ratio, 2) : std::string("-"); };
+            if (ratioBudget) verdict += "median <= " + Fixed(medianBudget, 1) + " x: " + judged(medianOk) + "; ";
+            if (p99Budgeted) verdict += "p99 <= " + Fixed(kP99Budget, 1) + " x: " + judged(p99Ok) + "; ";
             verdict += "max <= 50 ms: " + std::string(maxOk ? "met" : "MISSED");
             if (v.failures) verdict += "; " + std::to_string(v.failures) + " wrong replies: MISSED";
             missed = missed || !maxOk || !medianOk || !p99Ok || v.failures;
-            const std::string writes =
-                v.protocol ? Fixed(static_cast<double>(v.protocolWrites) / static_cast<double>(v.us.size()), 2) : "";
+            // The writes were counted over the failed commands as well.
+            const double commands = static_cast<double>(v.us.size()) + v.failures;
+            const std::string writes = v.protocol ? Fixed(static_cast<double>(v.protocolWrites) / commands, 2) : "";
             std::printf("%-40s %9s %9s %9s %7s %7s %6d %7s  %s\n", v.name, Fixed(median, 1).c_str(),
-                        Fixed(p99, 1).c_str(), Fixed(v.us.empty() ? 0 : v.us.back(), 1).c_str(),
-                        Fixed(medianRatio, 2).c_str(), Fixed(p99Ratio, 2).c_str(), v.failures, writes.c_str(),
-                        verdict.c_str());
+                        Fixed(p99, 1).c_str(), Fixed(v.us.back(), 1).c_str(), ratioText(medianRatio).c_str(),
+                        ratioText(p99Ratio).c_str(), v.failures, writes.c_str(), verdict.c_str());
         }
         const double floor = Percentile(variants[1].us, 0.5);
         std::printf("\nThe machine's floor (raw mode, median): %s us; the library's line settings cost %s x that "
                     "in the raw loop.\n",
-                    Fixed(floor, 1).c_str(), floor > 0 ? Fixed(rawMedian / floor, 2).c_str() : "?");
+                    floor > 0 ? Fixed(floor, 1).c_str() : "?",
+                    floor > 0 && rawMedian > 0 ? Fixed(rawMedian / floor, 2).c_str() : "?");
         for (const Variant& v : variants)
             if (v.failures) std::printf("%s: first wrong round trip: %s\n", v.name, v.firstFailure.c_str());
         std::printf("\n");
